The sales summary tests leave several returned figures unchecked. None of them looks at the late figures, the discount and gift totals, the payment and collection totals, or the online orders received and refused per day. The clock-change test compares only dine-in amounts per day, so a wrong ticket count or another channel's sales on the wrong day would pass. Feeding the records one at a time is not tested either. Reports and the day close rely on these figures, so please cover them, keep the existing checks at least as strict, and make the clock-change test cover all channels and the online orders.

The summary is one struct that dashboards, exports and the day close all read, so a figure that no test reads can go wrong without anyone noticing. The tests I am about to change build good input but look at only part of the answer. The clearest case is the clock-change test, which walks a whole year in five zones and then reads a single number from each day.

That test fills `summaryDays` from `day.channels[size_t(SalesChannel::dineIn)].amount` and compares it with a map of `Money`. The tickets it builds come from `ticket` without a channel argument, so they are all dine-in. A summary that counted a ticket twice in a day's `tickets` while adding its revenue once would pass, and so would one that mishandled takeaway or delivery at a clock change.

Online orders are missing there as well. The call passes `{}` in the fourth position, which is the order list, and the midnight test does the same. `DaySales` carries `onlineReceived` and `onlineRefused`, and both presumably go through the same day lookup as the tickets. That is likely but not something to take on trust, because an order is dated by `receivedAt` and a ticket by `closedAt`.

The midnight test is the cheapest place to pin this down. I pass a cancelled order at `lastMoment` and a delivered one at `midnight`, the same two instants the tickets use. If the cancelled order slipped to 2 May, the present lines would not notice, because they send no orders at all. With the new checks, `s.days[1].onlineReceived` has to be 1 and `s.days[1].onlineRefused` has to be 1, while `s.days[0]` must show 1 and 0, so the slip fails at once.

For the clock-change test I keep the slow count made with `QDateTime` and let it build whole `DaySales` values instead of bare amounts. A small lambda finds the day for a local time and sets its `date`, so tickets and orders share one definition of a day. The key remains the instant that `QDateTime` gives for local 00:00, which matters in the zone whose clock change skips midnight. I could add a second map for orders and a third for ticket counts, but comparing complete days is shorter and leaves no field of a day out.

The expected list is then read from the end of the map, because the map sorts upwards and the summary lists the newest day first. The present version pours the summary into a map before comparing, and that hides the order of `s.days`. Comparing lists checks the order in each zone too, so this check becomes stricter.

The input needs some care so that mistakes show. The revenue keeps its running number from 1 to 70272, and the four channels take turns. Orders have no amount to tell them apart, and a constant number per day would hide a uniform shift. I therefore refuse every seventh order. An ordinary day holds 192 orders, which is 27 sevens and three more, so the refused count changes between 27 and 28 from day to day.

The shuffled second copy of the tickets stays. Orders are passed once, in time order, because they share the instants of the tickets and the out-of-order case is already exercised by the much larger ticket list. The extra work per zone is one more local-time conversion and one day lookup for each of the 70272 orders.

The late figures need a test of their own. The summary's declaration says late rows are already included in every other figure and are also shown apart. I use an on-time ticket of 5000 and a late one of 700, with a late payment of 600 and a late collection of 200. `s.late` must then be one ticket, 700, 600 and 200, while `s.revenue` is 5700. Clearing the marks on the same records must give an equal summary once `s.late` is reset, which states the "included everywhere" rule directly.

That test also carries the discount and gift totals. The two tickets have discounts of 200 and 50 and a single gift of 300, so the sums are 250 and 300. I keep this away from the larger test on purpose, because that one also passes a `GIFT` correction, and I do not want the expected gift total to depend on whether corrections play any part in it.

The larger test already has the data for more checks than it makes. Its comment says that w1 earns 5100 and the entry without a waiter 2000, yet the lines after it check the order and not those amounts, so I add them together with the four guests. I also check the payments total of 7100, the collections total of 350 and the lookup of single keys. For the corrections by kind, the present lines read only the number of kinds and the count of the first kind. Comparing the whole list keeps that count of 2 and adds the quantity of 2000, the amount of 3000 and the `GIFT` entry.

The program also has `SalesSummaryBuilder`, which takes records one at a time so that a loader need not hold a year of tickets, and its declaration promises that the order between kinds does not matter. I feed it one record of each kind in turn and expect the summary of the single call. I prefer that to repeating expected figures by hand, because a literal would only restate sums that other tests check. Two fixed figures, 40 tickets and 4780 of revenue, guard against two equally empty results.

In that test the order within each kind is the same on both sides, because payment keys are kept in the order they first appear. The records are also chosen so that no two waiters have equal revenue, since nothing promises an order for such a tie. The entry without a waiter reaches 1673, w1 reaches 3107, and w2 has only corrections.

A mismatch between two whole summaries would say very little, so the shared comparison helper checks the days, waiters and platforms first and the complete struct last. The last comparison covers the remaining fields, including any that are added later. The empty-range test gets the matching zero cases: both totals, an absent key and empty late figures. I use neutral platform names in the new data, and I only use the status `CANCELLED` for refusals, because the existing test already relies on it.

These are test changes, so the reports themselves behave as before. I expect the new checks to hold, since they follow from what the types promise, but the suite still has to be run to confirm it. If one fails, the fault would most likely be a real gap in the summary and should not be answered by loosening the check. The comment at the top of the tests also needs a sentence about feeding records one at a time, and the comment on the clock-change test has to mention the orders.

@@ -3,7 +3,8 @@
  * compares the returned totals, with no database or window involved. The call takes, in order,
  * corrections, category names, collections, online orders, payments and tickets. The small helpers
  * build one input each, and times are written as local wall-clock values, so the first tests hold
- * in whatever zone the machine uses. The last test sets the process's zone itself and checks the
+ * in whatever zone the machine uses. One test feeds SalesSummaryBuilder record by record and expects
+ * the summary of the single call. The last test sets the process's zone itself and checks the
  * summary against a slower count made with QDateTime.
  */
 #include "reports/SalesSummary.h"
@@ -60,6 +61,29 @@
     a.createdAt = at;
     a.createdBy = by ? std::optional<QString>(by) : std::nullopt;
     return a;
+}
+
+// An online order for tests where the platform does not matter.
+SummaryOnlineOrder order(const char* status, qint64 at)
+{
+    return {QStringLiteral("P1"), status, at};
+}
+
+// Adds one ticket to the totals that a test counts for itself.
+void countTicket(ChannelTotals& totals, Money amount)
+{
+    ++totals.tickets;
+    totals.amount = totals.amount.plus(amount);
+}
+
+// The last comparison covers every field but cannot say which one differs, so the lists that are
+// most likely to differ are compared by themselves first.
+void expectSameSummary(const SalesSummary& actual, const SalesSummary& expected)
+{
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.waiters, expected.waiters);
+    EXPECT_EQ(actual.platforms, expected.platforms);
+    EXPECT_TRUE(actual == expected);
 }
 
 // Sets the process's zone (a POSIX rule, so no zone files are needed) for one scope.
@@ -100,6 +124,11 @@
     EXPECT_EQ(s.revenue, Money::zero);
     // With no tickets there is nothing to divide by, and the average is zero.
     EXPECT_EQ(s.averageTicket(), Money::zero);
+    EXPECT_EQ(s.paymentsTotal(), Money::zero);
+    EXPECT_EQ(s.collectionsTotal(), Money::zero);
+    // A key that never came up reads as zero.
+    EXPECT_EQ(SalesSummary::valueOf(s.paymentsByMethod, "m1"), Money::zero);
+    EXPECT_TRUE(s.late.isEmpty());
     EXPECT_EQ(s.hourly, (std::array<Money, 24>{}));
     // The channels are there even without sales, each equal to a default entry, so callers can
     // index them without a check.
@@ -115,7 +144,8 @@
     // The two tickets close one millisecond apart on either side of local midnight, so they must
     // differ in both hour and day.
     const SalesSummary s =
-        aggregateSalesSummary({}, {}, {}, {}, {}, {ticket(1000, lastMoment), ticket(3001, midnight)});
+        aggregateSalesSummary({}, {}, {}, {order("CANCELLED", lastMoment), order("DELIVERED", midnight)}, {},
+                              {ticket(1000, lastMoment), ticket(3001, midnight)});
     EXPECT_EQ(s.hourly[23], Money(1000));
     EXPECT_EQ(s.hourly[0], Money(3001));
     ASSERT_EQ(s.days.size(), 2);
@@ -124,6 +154,11 @@
     EXPECT_EQ(s.days[1].channels[size_t(SalesChannel::dineIn)], (ChannelTotals{1, Money(1000)}));
     EXPECT_EQ(s.averageTicket(), Money(2001)); // 2000.5 rounds away from zero
     EXPECT_EQ(s.guests, 4);
+    // The orders arrive at the same two instants, so each day has one of them.
+    EXPECT_EQ(s.days[0].onlineReceived, 1);
+    EXPECT_EQ(s.days[0].onlineRefused, 0);
+    EXPECT_EQ(s.days[1].onlineReceived, 1);
+    EXPECT_EQ(s.days[1].onlineRefused, 1);
 }
 
 TEST(SalesSummaryTest, ProductsCategoriesWaitersAndPlatformsAddUpAndSort)
@@ -173,7 +208,10 @@
     EXPECT_EQ(s.waiters[0].tickets, 2);
     EXPECT_EQ(s.waiters[0].voids, 1);
     EXPECT_EQ(s.waiters[0].openTimeMs, 1000); // the backwards ticket adds nothing
+    EXPECT_EQ(s.waiters[0].guests, 4);
+    EXPECT_EQ(s.waiters[0].revenue, Money(5100));
     EXPECT_EQ(s.waiters[1].userId, std::nullopt);
+    EXPECT_EQ(s.waiters[1].revenue, Money(2000));
     EXPECT_EQ(s.waiters[2].userId, QStringLiteral("w9")); // only voided lines
     EXPECT_EQ(s.waiters[2].voids, 1);
 
@@ -191,8 +229,14 @@
     EXPECT_EQ(s.paymentsByMethod, (MoneyByKey{{"m1", Money(4100)}, {"m2", Money(3000)}}));
     EXPECT_EQ(s.paymentsByKind, (MoneyByKey{{"CASH", Money(4100)}, {"", Money(3000)}}));
     EXPECT_EQ(s.collectionsByMethod, (MoneyByKey{{"m1", Money(300)}, {"", Money(50)}}));
-    EXPECT_EQ(s.adjustmentsByKind.size(), 2);
-    EXPECT_EQ(s.adjustmentsByKind[0].second.count, 2);
+    EXPECT_EQ(s.paymentsTotal(), Money(7100));
+    EXPECT_EQ(s.collectionsTotal(), Money(350));
+    EXPECT_EQ(SalesSummary::valueOf(s.paymentsByMethod, "m1"), Money(4100));
+    EXPECT_EQ(SalesSummary::valueOf(s.paymentsByMethod, "m3"), Money::zero);
+    // Each correction has quantity 1000 and amount 1500, and there are two voids and one gift.
+    EXPECT_EQ(s.adjustmentsByKind,
+              (AdjustmentsByKind{{"VOID", AdjustmentTotals{2, Quantity(2000), Money(3000)}},
+                                 {"GIFT", AdjustmentTotals{1, Quantity(1000), Money(1500)}}}));
     EXPECT_EQ(s.adjustmentLines.first().kind, "GIFT"); // newest first
     EXPECT_EQ(s.channel(SalesChannel::online), (ChannelTotals{1, Money(2000)}));
 }
@@ -214,9 +258,78 @@
     EXPECT_EQ(s.platforms[2].name, "Getir");
 }
 
+TEST(SalesSummaryTest, LateRecordsCountInTheOtherFiguresAndAreShownApart)
+{
+    const qint64 at = localMs(2024, 5, 1, 12, 0);
+    SummaryTicket onTime = ticket(5000, at);
+    onTime.discount = Money(200);
+    onTime.gift = Money(300);
+    SummaryTicket late = ticket(700, at);
+    late.discount = Money(50);
+    late.late = true;
+    QList<SummaryTicket> tickets{onTime, late};
+    QList<SummaryMoneyLine> payments{{"m1", "CASH", Money(5000)}, {"m1", "CASH", Money(600), true}};
+    QList<SummaryMoneyLine> collections{{"m1", "CASH", Money(300)}, {"m2", "CARD", Money(200), true}};
+
+    SalesSummary s = aggregateSalesSummary({}, {}, collections, {}, payments, tickets);
+    EXPECT_EQ(s.late, (LateFigures{1, Money(700), Money(600), Money(200)}));
+    EXPECT_EQ(s.revenue, Money(5700));
+    EXPECT_EQ(s.discount, Money(250));
+    EXPECT_EQ(s.gift, Money(300));
+
+    // Without their marks the same records give the same summary, apart from the late figures.
+    tickets.last().late = false;
+    payments.last().late = false;
+    collections.last().late = false;
+    s.late = LateFigures{};
+    expectSameSummary(s, aggregateSalesSummary({}, {}, collections, {}, payments, tickets));
+}
+
+TEST(SalesSummaryTest, FeedingTheKindsInTurnGivesTheSummaryOfTheSingleCall)
+{
+    constexpr qint64 sevenHours = 7 * 60 * 60 * 1000;
+    const qint64 start = localMs(2024, 5, 1, 12, 0);
+    const QHash<QString, QString> names{{QStringLiteral("c1"), QStringLiteral("İçecek")}};
+    QList<AdjustmentLine> corrections;
+    QList<SummaryMoneyLine> collections;
+    QList<SummaryOnlineOrder> orders;
+    QList<SummaryMoneyLine> payments;
+    QList<SummaryTicket> tickets;
+    SalesSummaryBuilder builder(names);
+    // The builder gets one record of each kind in turn, while the single call below gets whole
+    // lists. No two waiters end with equal revenue, since their order would then be open.
+    for (int i = 0; i < 40; ++i) {
+        const qint64 at = start + i * sevenHours;
+        const bool late = i % 7 == 0;
+        SummaryTicket t = ticket(100 + i, at, SalesChannel(i % 4));
+        if (i % 3 == 0)
+            t.waiterId.reset();
+        t.lines.append(line(i % 2 ? "p1" : "p2", "Çay", QStringLiteral("c1"), 1000, 100 + i));
+        t.late = late;
+        tickets.append(t);
+        payments.append(SummaryMoneyLine{i % 2 ? "m1" : "m2", "CASH", Money(100 + i), late});
+        collections.append(SummaryMoneyLine{"m1", "CASH", Money(1 + i), late});
+        orders.append(order(i % 4 ? "DELIVERED" : "CANCELLED", at));
+        corrections.append(correction(i % 2 ? "VOID" : "GIFT", i % 3 ? "w1" : "w2", at));
+
+        builder.addTicket(tickets.last());
+        builder.addPayment(payments.last());
+        builder.addCollection(collections.last());
+        builder.addOnlineOrder(orders.last());
+        builder.addAdjustment(corrections.last());
+    }
+
+    const SalesSummary whole =
+        aggregateSalesSummary(corrections, names, collections, orders, payments, tickets);
+    EXPECT_EQ(whole.tickets, 40);
+    EXPECT_EQ(whole.revenue, Money(4780)); // 40 * 100 and the numbers from 0 to 39
+    expectSameSummary(builder.finish(), whole);
+}
+
 // Every quarter hour of a year and the millisecond before it, in time order and then shuffled, in
 // zones that move their clocks at night, at midnight, by half an hour, or keep an odd offset: each
-// ticket lands in the hour and day the zone gives for its own instant.
+// ticket lands in the hour and day the zone gives for its own instant, and each online order, passed
+// in time order only, in the day.
 TEST(SalesSummaryTest, HoursAndDaysFollowTheZoneThroughItsClockChanges)
 {
     constexpr qint64 quarterHour = 15 * 60 * 1000;
@@ -230,12 +343,16 @@
         SCOPED_TRACE(zone);
         const ZoneScope scope(zone);
         QList<SummaryTicket> tickets;
-        // 2024 is a leap year, so the loop runs 366 * 96 = 35136 steps and adds two tickets in
-        // each. The revenue is a running number from 1 to 70272, so a ticket put in the wrong hour
-        // or day changes the sums.
+        QList<SummaryOnlineOrder> orders;
+        // 2024 is a leap year, so the loop runs 366 * 96 = 35136 steps and adds two tickets and two
+        // orders in each. The revenue is a running number from 1 to 70272, so a ticket put in the
+        // wrong hour or day changes the sums. Every seventh order is refused: an ordinary day has
+        // 192 orders, no multiple of seven, so the refused count varies between days.
         for (qint64 at = start; at < start + 366 * 96 * quarterHour; at += quarterHour) {
-            tickets.append(ticket(tickets.size() + 1, at - 1));
-            tickets.append(ticket(tickets.size() + 1, at));
+            for (const qint64 instant : {at - 1, at}) {
+                tickets.append(ticket(tickets.size() + 1, instant, SalesChannel(tickets.size() % 4)));
+                orders.append(order(orders.size() % 7 == 0 ? "CANCELLED" : "DELIVERED", instant));
+            }
         }
         QList<SummaryTicket> shuffled = tickets;
         // The same tickets follow again out of order, so a result that relied on rising close
@@ -244,24 +361,39 @@
         tickets.append(shuffled);
 
         std::array<Money, 24> hourly{};
-        std::map<qint64, Money> days;
+        ChannelTable channels{};
+        std::map<qint64, DaySales> days;
+        // The day's key is the instant QDateTime gives for local 00:00, also where the clock
+        // change skips that time. A missing key starts as a default DaySales, which needs its date.
+        const auto dayOf = [&days](const QDateTime& local) -> DaySales& {
+            const qint64 date = QDateTime(local.date(), QTime(0, 0)).toMSecsSinceEpoch();
+            DaySales& day = days[date];
+            day.date = date;
+            return day;
+        };
         for (const SummaryTicket& t : tickets) {
             const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.closedAt);
             Money& hour = hourly[size_t(local.time().hour())];
             hour = hour.plus(t.revenue);
-            // The day's key is the instant QDateTime gives for local 00:00, also where the clock
-            // change skips that time. A missing key starts as a default Money.
-            Money& day = days[QDateTime(local.date(), QTime(0, 0)).toMSecsSinceEpoch()];
-            day = day.plus(t.revenue);
+            countTicket(channels[size_t(t.channel)], t.revenue);
+            countTicket(dayOf(local).channels[size_t(t.channel)], t.revenue);
         }
-
-        const SalesSummary s = aggregateSalesSummary({}, {}, {}, {}, {}, tickets);
+        for (const SummaryOnlineOrder& o : orders) {
+            DaySales& day = dayOf(QDateTime::fromMSecsSinceEpoch(o.receivedAt));
+            ++day.onlineReceived;
+            if (o.status == QLatin1String("CANCELLED"))
+                ++day.onlineRefused;
+        }
+
+        const SalesSummary s = aggregateSalesSummary({}, {}, {}, orders, {}, tickets);
         EXPECT_EQ(s.hourly, hourly);
-        // The summary lists the newest day first while a map sorts upwards, so the days are put in
-        // a map before comparing.
-        std::map<qint64, Money> summaryDays;
-        for (const DaySales& day : s.days)
-            summaryDays[day.date] = day.channels[size_t(SalesChannel::dineIn)].amount;
-        EXPECT_EQ(summaryDays, days);
+        EXPECT_EQ(s.channels, channels);
+        EXPECT_EQ(s.onlineReceived, orders.size());
+        // The summary lists the newest day first while a map sorts upwards, so the map is read from
+        // its end.
+        QList<DaySales> newestFirst;
+        for (auto it = days.crbegin(); it != days.crend(); ++it)
+            newestFirst.append(it->second);
+        EXPECT_EQ(s.days, newestFirst);
     }
 }
